When the log tests fail on large amounts of text, their output is hard to use. The long-message test prints two texts of about 100,000 characters without saying where they part. In the eight-thread test, one lost line makes every later line from that thread fail, and nothing says which thread is short.

Make these failures readable: show where a long text first differs, show only a few wrong lines with their position plus a total, report the count per thread, and fail cleanly on a line too short to carry a thread number. No existing check may become weaker.

The long-message test compares `log.Text()` with `"[big] " + big + "\n"` through `EXPECT_EQ`. The expected text is 100007 bytes: 6 for the prefix, 100000 for the body and 1 for the newline. The comparison is correct, but on a mismatch gtest prints both operands, which is more than 200,000 characters of repeating alphabet. A reader then has to find by hand the one byte that matters.

The eight-thread test has the opposite problem, because it produces many small failures instead of one huge one. Each line is compared with a string that ends in `perThread[t]`, the number of lines seen so far from that thread. If a thread loses one line, its counter lags behind from then on, so every later line of that thread fails as well. The root cause is a single line, yet the output can hold hundreds of reports. Each report also prints the actual line twice, once as an operand and once through `<< line`.

The closing checks do not help much in that case. `EXPECT_EQ(lines, kThreads * kLines)` says that the total is wrong but not which thread is short. The check on `Offsets().size()` gives a number without saying how many newlines the text really holds, so a reader cannot tell whether the offsets or the text went wrong. The `ASSERT_NE` on `end` reports only that a newline is missing, without the place or the text around it.

For long texts I want a comparison that returns a gtest `AssertionResult`. `SameText` succeeds exactly when the two strings are equal, so the check stays byte-exact. On failure it walks to the first differing byte and reports that position, both sizes, and up to 60 bytes from each side, starting at most 20 bytes before the difference. A small `Excerpt` function cuts the piece and passes it through `::testing::PrintToString`, which quotes it and escapes control characters such as newlines. The unterminated-line assertion can use the same excerpt.

Take a log whose byte 50000 is wrong while the length is right. Today the output is the two complete texts of 100007 bytes. With `SameText` it is "first difference at byte 50000", the size 100007 for each side, and 60 bytes of each beginning at byte 49980. If the log instead cuts the message short, the walk stops at the end of the shorter string. The reported position is then the shorter length, and the excerpt shows how that text ends. The start passed to `substr` never exceeds the string's size, so this case is safe too.

For the concurrent test I considered turning the line comparison into an `ASSERT_EQ`, which would stop at the first wrong line. That is short, but it hides whether one thread or all of them are affected, and it skips the closing counts. I also considered resynchronising the counter from the number printed in the line, but then the comparison would accept a gap, which weakens the check. Instead I keep comparing every line, let `EXPECT_EQ` report while `wrongLines` is at most `kShownWrongLines`, which is 5, and check after the loop that `wrongLines` is 0. A sixth wrong line therefore still fails the test, through the total.

Suppose thread 3 loses its line 0 and everything else is intact. Its remaining lines carry the numbers 1 to 499 and are compared with 0 to 498, so today there are 499 line failures, followed by a total of 3999 instead of 4000. With the new checks there are five line failures, each with the line's index and byte position. After them come a wrong-line total of 499 and a count of 499 instead of 500 for thread 3. The total of 3999 is still reported, and the offset check now states next to its own number that the text holds 3999 newlines.

One edge case sits in the parsing itself. `line[2]` is read before anything establishes that the line is that long, and for an empty or one-character line that index lies past the terminating null of the `std::string`. A damaged log is exactly when this could happen, so the diagnosis must not depend on undefined behaviour. I assert a length of at least 3 first and print the short line. Every line that the writers format starts with "[t" and a digit, so correct output always passes.

The per-thread counts must equal `kLines` on a correct run, because each thread writes `kLines` messages with one newline each and the header for `AppLog` promises that one lock keeps each message whole. The check therefore asks for nothing that the total and the line comparison do not already imply together, but it names the thread. I leave the offset expectation at one more than the number of lines and only attach the message to it.

Since `SameText` replaces gtest's own report, its behaviour needs a test of its own. With 1000 copies of one character, equal texts must succeed. A change at byte 700 must be reported at byte 700, in fewer than 400 characters. A text that stops one byte early must fail and be reported at byte 999, which pins down the case where one string is a prefix of the other. These checks use plain strings and do not touch the shared log, so they cannot disturb the other tests.

@@ -13,6 +13,25 @@
 static std::vector<int> Offsets() {
   ImVector<int> v = AppLog::Get().LineOffsets();
   return std::vector<int>(v.begin(), v.end());
+}
+
+// Returns up to 60 bytes of text, starting at most 20 bytes before at, quoted and escaped. A
+// failure can then show the spot that matters instead of the whole log.
+static std::string Excerpt(const std::string& text, size_t at) {
+  const size_t from = at > 20 ? at - 20 : 0;
+  return ::testing::PrintToString(text.substr(from, 60));
+}
+
+// Byte-exact comparison for long texts. EXPECT_EQ would print both texts whole; this names the
+// first byte that differs and both sizes, and quotes only the surroundings.
+static ::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at
+         << "\n  got " << got.size() << " bytes, near it " << Excerpt(got, at)
+         << "\n  want " << want.size() << " bytes, near it " << Excerpt(want, at);
 }
 
 // AppLog::Get() returns one shared log, so every test clears it first. Here the earlier AddLog
@@ -45,19 +64,36 @@
   EXPECT_EQ(Offsets(), std::vector<int>{0});
 }
 
+// The long-message test relies on SameText for its report, so the report is checked here.
+TEST(AppLog, SameTextNamesTheFirstDifferentByte) {
+  const std::string want(1000, 'x');
+  EXPECT_TRUE(SameText(want, want));
+  std::string got = want;
+  got[700] = 'y';
+  const std::string changed = SameText(got, want).message();
+  EXPECT_NE(changed.find("first difference at byte 700"), std::string::npos) << changed;
+  EXPECT_LT(changed.size(), 400u) << changed;
+  // A text that stops early differs at its own end.
+  const std::string cut = SameText(want.substr(0, 999), want).message();
+  EXPECT_NE(cut.find("first difference at byte 999"), std::string::npos) << cut;
+}
+
 TEST(AppLog, LongMessageIsKeptByteExact) {
   AppLog& log = AppLog::Get();
   log.Clear();
   std::string big;
   for (int i = 0; i < 100000; ++i) big += static_cast<char>('a' + i % 26);
   log.AddLog("[big] %s\n", big.c_str());
-  EXPECT_EQ(log.Text(), "[big] " + big + "\n");
+  EXPECT_TRUE(SameText(log.Text(), "[big] " + big + "\n"));
 }
 
 TEST(AppLog, EightThreadsNeverInterleaveInsideAMessage) {
   AppLog& log = AppLog::Get();
   log.Clear();
   constexpr int kThreads = 8, kLines = 500;
+  // One lost line makes every later line of its thread compare wrong, so only the first few wrong
+  // lines are printed and the rest are counted.
+  constexpr int kShownWrongLines = 5;
   std::vector<std::unique_ptr<platform::Thread>> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.push_back(std::make_unique<platform::Thread>());
@@ -73,20 +109,31 @@
   std::vector<int> perThread(kThreads, 0);
   size_t pos = 0;
   int lines = 0;
+  int wrongLines = 0;
   while (pos < text.size()) {
     const size_t end = text.find('\n', pos);
-    ASSERT_NE(end, std::string::npos);
+    ASSERT_NE(end, std::string::npos) << "no newline after byte " << pos << ", near it " << Excerpt(text, pos);
     const std::string line = text.substr(pos, end - pos);
+    ASSERT_GE(line.size(), 3u) << "line " << lines << " at byte " << pos << " is too short: " << line;
     // The thread index is the one digit after "[t", which works because kThreads is 8.
     const int t = line[2] - '0';
-    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << "line " << lines << " at byte " << pos << ": " << line;
     const std::string body(40 + t, static_cast<char>('A' + t));
-    EXPECT_EQ(line, "[t" + std::to_string(t) + "] " + body + " " + std::to_string(perThread[t])) << line;
+    const std::string want = "[t" + std::to_string(t) + "] " + body + " " + std::to_string(perThread[t]);
+    if (line != want) ++wrongLines;
+    if (wrongLines <= kShownWrongLines) {
+      EXPECT_EQ(line, want) << "line " << lines << " at byte " << pos;
+    }
     ++perThread[t];
     ++lines;
     pos = end + 1;
   }
+  EXPECT_EQ(wrongLines, 0) << "at most the first " << kShownWrongLines << " wrong lines are printed";
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(perThread[t], kLines) << "lines from thread " << t;
+  }
   EXPECT_EQ(lines, kThreads * kLines);
   // 8 × 500 = 4000 lines plus the initial offset 0 give 4001 offsets.
-  EXPECT_EQ(Offsets().size(), static_cast<size_t>(kThreads * kLines + 1));
+  EXPECT_EQ(Offsets().size(), static_cast<size_t>(kThreads * kLines + 1))
+      << "the text holds " << lines << " newlines";
 }
